The timer await tests cover timers that run without interruption or are killed through `TryKill`. Nothing checks a routine waiting on a timer that is paused and resumed, or on one that is started only after the wait began. Kills by layer, by a lost host or by an `UpdateUntilReturnTrue` condition are not covered either. Please add cases for these, including that an unrelated timer's waiter stays asleep. Also check that a paused or Completed timer does not count as running, and that `TryKill` still kills a Completed one. Game routines depend on this behaviour.

The contract of the awaiter is wider than what these tests exercise. `TimerExtension.h` says an await yields Completed when the timer ran out, or Killed when it was killed first. That promise does not depend on how the timer reached its end, nor on whether it ran without a break. `AwaitYieldsKilledWhenKilledFirst` starts a routine on an endless timer that is already running, which leaves both of those questions open.

The first gap is the Idle state. A timer can be Idle because it was paused or because it was never started, and in both cases a waiting routine must keep waiting. An awaiter that resolved on every state change would wake with Idle on a pause, or with Running on a late start. A routine that expects Completed or Killed would then continue far too early, so this mistake deserves a test of its own.

For the pause I use a 0.3 timer and the default step of 0.1. Two frames bring it to about 0.2, then I pause it and step five more frames. If paused time were counted, the span would be long exceeded by then, so five frames are enough to expose a leak. During the pause I expect the timer to be Idle and the Outcome to be empty.

After `Run`, frame 8 brings the elapsed time to about 0.3, and the timer completes on the tick after it has reached its span. The routine should therefore resume in frame 9 with Completed. Checking that it still waits after frame 8 matters as much as the final value, because together they show that the 0.2 from before the pause was kept and nothing was added during it. If `Run` started again from zero, the Outcome would still be empty after frame 9.

The late start is the same idea from the other side. The timer comes from `DelayAction` with auto-start off, and the routine awaits it while it is Idle. Two frames pass without effect, then `Run` starts the count, three more frames reach the span, and frame 6 completes it. An awaiter that treated Idle as finished would fill the Outcome at once, and the first check would catch it.

The second gap is the set of ways to kill a timer. Besides `TryKill`, a timer can be killed by its layer, by the loss of the host it is bound to, or by the condition given to `UpdateUntilReturnTrue`. The header documents all of these, and each should end a wait with Killed. They probably meet in `SetCurrentState`, but a test should not assume so, since a path that bypassed it would leave a routine hanging for good.

I make these a parameterized suite, because the steps around the kill are identical and only the making and the ending of the timer differ. The existing `Finished` suite already uses a table with functions and a name generator, so the new one follows that pattern. The timer is made by a function because a timer needs an engine, and the table is built before `SetUp` has created one. Separate `TEST_F` bodies would repeat the same ten or so lines five times.

The layer needs two rows. One kills the layer "doomed", the other passes `std::nullopt`, which by the comment in `TimerManager.h` matches the timers that have no layer. The host needs two rows as well, because `BindHost` promises a kill both when the host is destroyed and when it is only marked for destruction. `DestroyImmediate` gives the first situation, and `Destroy` between two steps gives the second.

Every row also runs a bystander, an endless timer on the layer "other" with its own waiting routine. Without it, a layer kill that ended every timer would pass unnoticed, and so would a host check that ended unbound timers. The bystander's Outcome must still be empty when the target's says Killed. Its routine is still suspended when the test ends, so it never writes through its `Outcome` pointer, and the engine's teardown should drop it.

The frame number is the same for all rows, although the mechanics differ. A layer kill changes the timer at once, and the routine learns of it in frame 3. A lost host or a fulfilled condition is noticed only when the timer ticks in frame 3, but updates run before routines in a frame, so the routine resumes in frame 3 too. The opening comment speaks only of kills made between steps, so I extend it to describe the timers that end themselves.

The condition row needs something that both of its functions can reach: the predicate reads it and the ending sets it. A static variable would carry its value from one test into the next. I put a `conditionMet` flag on the fixture instead, next to `world`, which is public for the same reason. Each test gets a fresh fixture, so the flag starts false. The predicate holds a pointer to it, and that is safe because the engine is reset in `TearDown`, before the fixture itself is destroyed.

`IsRunningOnlyForALiveRunningTimer` checks the unstarted, running and killed states, but not a paused or a Completed timer. If `IsRunning` were written as "not Killed and has been started", the present checks would accept it. I pause the timer and expect false, then run it again and expect true, so that the kill that follows still acts on a running timer. A second timer made with `Create` stays Completed after two frames, and it must not count as running either.

The kill tests have a similar hole. `TryKill` is documented to do nothing for null or an already Killed timer, and the test above `IsRunningOnlyForALiveRunningTimer` ends by checking that two kills are reported once. Nothing there says what happens to a Completed timer, which one could easily lump together with the Killed ones. The scheduler keeps a timer until it is killed, so ignoring the call would leave a finished timer in its list.

For that I await a `Create` timer with a span of 0.1, step two frames and confirm that it is Completed. Then I kill it and await it a second time. The first Outcome must keep Completed, while the second must say Killed immediately, without another frame. This pins down both that the kill took effect and that an await reports the state that ended its own wait. All of this rests on behaviour that the headers already promise, so only tests change and the timer code needs nothing.

@@ -3,7 +3,8 @@
  * accept null and finished ones. Each test runs a real engine on a frozen clock: Frames steps it,
  * the timer changes state, and the waiting routine resumes during a step and writes what it got
  * into an Outcome. A kill made between steps is therefore seen by the timer at once, but by the
- * routine only in the next frame.
+ * routine only in the next frame. A timer that ends itself, because its host is gone or its
+ * condition holds, does so when it ticks in the next step, and the routine resumes in that frame.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,10 @@
     }
 
 public:
-    // Public because the lambdas in the case table reach it from outside the class.
+    // Public because the lambdas in the case tables reach them from outside the class.
     std::unique_ptr<engine::Engine> world;
+    // Read by the timer of the Condition case, which ends once this is true.
+    bool conditionMet = false;
 };
 
 TEST_F(TimerExtensionTest, AwaitResumesWithCompletedInTheFrameTheTimerRanOut) {
@@ -90,6 +93,39 @@
     EXPECT_EQ(out.state, State::Completed) << "the auto-kill that follows does not change the result";
     EXPECT_EQ(out.frame, 4u);
     EXPECT_EQ(timer->CurrentState(), State::Killed);
+}
+
+TEST_F(TimerExtensionTest, AwaitWaitsThroughAPauseAndThenCompletes) {
+    Outcome out;
+    auto timer = Timer::DelayAction(0.3f);
+    world->StartRoutine(AwaitTimer(timer, &out));
+    Frames(2);
+    timer->Pause();
+    // More frames than the span has left, so paused time that counted would show.
+    Frames(5);
+    EXPECT_EQ(timer->CurrentState(), State::Idle);
+    EXPECT_FALSE(out.state.has_value()) << "a pause does not end the wait";
+    timer->Run();
+    // Frame 8 reaches the span with the time kept from before the pause; frame 9 completes it.
+    Frames(1);
+    EXPECT_FALSE(out.state.has_value());
+    Frames(1);
+    EXPECT_EQ(out.state, State::Completed);
+    EXPECT_EQ(out.frame, 9u);
+}
+
+TEST_F(TimerExtensionTest, AwaitOnAnUnstartedTimerWaitsUntilItHasRun) {
+    Outcome out;
+    auto timer = Timer::DelayAction(0.3f, nullptr, std::nullopt, false);
+    world->StartRoutine(AwaitTimer(timer, &out));
+    Frames(2);
+    EXPECT_FALSE(out.state.has_value()) << "Idle is not a finished state";
+    timer->Run();
+    Frames(3);
+    EXPECT_FALSE(out.state.has_value());
+    Frames(1);
+    EXPECT_EQ(out.state, State::Completed);
+    EXPECT_EQ(out.frame, 6u);
 }
 
 TEST_F(TimerExtensionTest, AwaitYieldsKilledWhenKilledFirst) {
@@ -150,6 +186,64 @@
                       OverCase{"Null", [](TimerExtensionTest&) { return std::shared_ptr<Timer>(); }, State::Killed}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+struct KillCase {
+    const char* name;
+    std::function<std::shared_ptr<Timer>(TimerExtensionTest&)> make;
+    // Called between frames; kills the timer or gives it the reason to end in its next tick.
+    std::function<void(TimerExtensionTest&)> end;
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+class TimerAwaitKillTest : public TimerExtensionTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(TimerAwaitKillTest, AwaitYieldsKilledAndLeavesOtherTimersWaiting) {
+    auto timer = GetParam().make(*this);
+    // Has a layer of its own and no host, so none of the cases may end it.
+    auto bystander = Timer::Endless("other");
+    Outcome out, bystanderOut;
+    world->StartRoutine(AwaitTimer(timer, &out));
+    world->StartRoutine(AwaitTimer(bystander, &bystanderOut));
+    Frames(2);
+    EXPECT_FALSE(out.state.has_value());
+    GetParam().end(*this);
+    Frames(1);
+    EXPECT_EQ(out.state, State::Killed);
+    EXPECT_EQ(out.frame, 3u);
+    EXPECT_FALSE(bystanderOut.state.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KilledBy, TimerAwaitKillTest,
+    ::testing::Values(
+        KillCase{"Layer", [](TimerExtensionTest&) { return Timer::Endless("doomed"); },
+                 [](TimerExtensionTest&) { Timer::KillTimerByLayer("doomed"); }},
+        KillCase{"NoLayer", [](TimerExtensionTest&) { return Timer::Endless(); },
+                 [](TimerExtensionTest&) { Timer::KillTimerByLayer(std::nullopt); }},
+        KillCase{"HostDestroyed",
+                 [](TimerExtensionTest& fixture) {
+                     return Timer::Endless()->BindHost(fixture.world->GetScene().CreateObject("Host"));
+                 },
+                 [](TimerExtensionTest& fixture) {
+                     auto& scene = fixture.world->GetScene();
+                     scene.DestroyImmediate(scene.Find("Host"));
+                 }},
+        // Only marked: the host still exists when the timer ticks and is freed at the frame's end.
+        KillCase{"HostMarked",
+                 [](TimerExtensionTest& fixture) {
+                     return Timer::Endless()->BindHost(fixture.world->GetScene().CreateObject("Host"));
+                 },
+                 [](TimerExtensionTest& fixture) {
+                     auto& scene = fixture.world->GetScene();
+                     scene.Destroy(scene.Find("Host"));
+                 }},
+        KillCase{"Condition",
+                 [](TimerExtensionTest& fixture) {
+                     return Timer::UpdateUntilReturnTrue([met = &fixture.conditionMet] { return *met; });
+                 },
+                 [](TimerExtensionTest& fixture) { fixture.conditionMet = true; }}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST_F(TimerExtensionTest, AwaitKeepsTheStateCallbackAndSurvivesALaterOne) {
     std::vector<State> first, second;
     // Here the callback is set before the await, so the await must not displace it.
@@ -186,6 +280,20 @@
     EXPECT_EQ(kills, 1);
 }
 
+TEST_F(TimerExtensionTest, TryKillStillKillsATimerThatStayedCompleted) {
+    Outcome before, after;
+    auto timer = Timer::Create()->SetTimeSpan(0.1f)->Run();
+    world->StartRoutine(AwaitTimer(timer, &before));
+    Frames(2);
+    ASSERT_EQ(timer->CurrentState(), State::Completed);
+    TimerExtension::TryKill(timer);
+    EXPECT_EQ(timer->CurrentState(), State::Killed);
+    // Each await reports the state that ended its own wait.
+    world->StartRoutine(AwaitTimer(timer, &after));
+    EXPECT_EQ(before.state, State::Completed);
+    EXPECT_EQ(after.state, State::Killed);
+}
+
 TEST_F(TimerExtensionTest, IsRunningOnlyForALiveRunningTimer) {
     EXPECT_FALSE(TimerExtension::IsRunning(std::shared_ptr<Timer>()));
     // The false leaves the timer unstarted: it exists and is listed, but is Idle until Run.
@@ -193,6 +301,15 @@
     EXPECT_FALSE(TimerExtension::IsRunning(timer));
     timer->Run();
     EXPECT_TRUE(TimerExtension::IsRunning(timer));
+    timer->Pause();
+    EXPECT_FALSE(TimerExtension::IsRunning(timer));
+    timer->Run();
+    EXPECT_TRUE(TimerExtension::IsRunning(timer));
+    // Made with Create, so it stays Completed instead of going on to Killed.
+    auto finished = Timer::Create()->SetTimeSpan(0.1f)->Run();
+    Frames(2);
+    ASSERT_EQ(finished->CurrentState(), State::Completed);
+    EXPECT_FALSE(TimerExtension::IsRunning(finished));
     TimerExtension::TryKill(timer);
     EXPECT_FALSE(TimerExtension::IsRunning(timer));
 }
